Let wait() and write_line() keep a program's output moving while they block. Today wait() empties only standard error, so a program that prints more than a pipe holds before exiting stalls on standard output, and its exit status never arrives. write_line() empties neither stream, so a long line sent to a program that is itself stuck printing hangs both sides. In both calls, standard output and standard error should be taken in as the wait goes on. Text collected this way must still reach later reads, in order, and the time limit of wait() must hold even for a program that prints endlessly.

The child's three streams are pipes, and a pipe on Linux usually holds 64 KiB. Once one is full, the writer blocks until somebody reads. The loop in wait() guards against this for standard error by draining it each round, but its comment says outright that standard output is not read there. A caller who waits for the exit first therefore depends on the program printing little.

Take a program that prints 100000 bytes and then exits with 0, and a caller who goes straight to wait() with 30 seconds. At present the pipe accepts 65536 bytes, the program blocks on the remaining 34464, and wait() polls a process that cannot end until it returns nothing at the limit. With standard output taken in during the loop, the first 65536 bytes move to out_buffer_, the program writes the rest and exits, and wait() returns 0. rest_of_output() starts from out_buffer_ and then drains the pipe, so it gives back the full 100000 bytes in order.

write_line() has the same weakness from the other side. Its write to stdin_ blocks when the input pipe is full, and nothing is read meanwhile. If the program prints 100000 bytes before it starts reading and I send a line of 200000 characters, I have 200001 bytes to write. About 65536 of them fit, the program is stuck on its output, I am stuck on its input, and neither side moves again. Here there is not even a time limit to end the hang.

To read on the side, neither the reads nor the write may block. The constructor already sets O_NONBLOCK on stderr_, so I extend that to stdin_ and stdout_. The flag applies to the parent's ends only, because the two ends of a pipe have separate open file descriptions, and the program still sees ordinary blocking streams. rest_of_output() then no longer has to set the flag itself, and its comment should point to the constructor. The present comment says that standard output is read after poll() reports it, so that read should behave as before. It still has to be checked that a read finding nothing is not mistaken there for the end of the output.

The obvious tool for standard output would be drain() with false, as wait() uses for standard error. I don't want it here, because as far as I can tell it keeps reading while data arrives, and a program that prints without pause could then hold wait() past its deadline. A small local helper, take_pending(), does a single read of up to 65536 bytes and returns. The loop in wait() thus gets back to its deadline check every round, and I use the helper for both streams so that they follow the same rule.

In write_line(), a full pipe now shows up as EAGAIN. I take what both outputs hold, then poll stdin_ for room for at most 20 milliseconds, the same pause that wait() uses, and try again. Polling all three descriptors at once would wake sooner, but a program that has closed one of its outputs would make poll() report the hang-up immediately each time, and the loop would spin. A write that fails for another reason still reaches the same exception, and a program that never reads its input still keeps the caller waiting, as it does now.

Existing callers should notice little. A window test sends an action line to the application and expects rest_of_output() to be empty, and that holds, since buffering text adds none. One visible difference is that after a wait() that timed out, a line may already sit in out_buffer_, so a read with a very short limit can return it where it would have found nothing before. A wait() with a limit of zero still returns before it takes anything.

Tests should pin down three cases. A program that prints 100000 bytes and exits must give status 0 from wait() and its complete text afterwards. A program that prints that much before reading must accept a 200000-character line. A program that prints endlessly must still make wait() return nothing close to its limit, without relying on an exact time.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with its three standard streams on pipes, then talks to it line by line and
  * collects its exit status. Standard output and standard error each have a buffer that outlives
- * single calls, and the calls that wait also empty standard error, so a talkative program is not
+ * single calls, and the calls that wait take from both as they go, so a talkative program is not
  * stopped by a full pipe. Once the exit status is known it is kept, and later reads run on to the
  * end of the streams. The free functions run a command to its end and look up files and parent
  * processes.
@@ -59,6 +59,15 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Moves what a non-blocking pipe holds to the end of the buffer, up to 64 KiB, which is the usual
+// capacity of a pipe. The single read keeps the call short even if the program writes without
+// pause, so a caller with a deadline gets to check it.
+void take_pending(int fd, std::string& into) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
 }
 
 // Follows the shell's convention: an exit code stays as it is, and death by a signal gives 128
@@ -101,9 +110,12 @@
   stdin_ = in[1];
   stdout_ = out[0];
   stderr_ = err[0];
-  // Standard error is read on the side during other waits, so a read with nothing there must
-  // return at once. Standard output stays blocking and is read after poll() reports it.
-  fcntl(stderr_, F_SETFL, fcntl(stderr_, F_GETFL) | O_NONBLOCK);
+  // Both outputs are read on the side during other waits, so a read with nothing there must return
+  // at once, and so must a write to a full input pipe. The flag is set on the parent's ends only;
+  // the child's ends stay blocking.
+  for (int fd : {stdin_, stdout_, stderr_}) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
   // posix_spawnp returns the error number itself, so the message uses that and not errno.
   if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
 }
@@ -128,6 +140,16 @@
   while (done < text.size()) {
     const ssize_t n = write(stdin_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // The input pipe is full, perhaps because the program is itself stuck on a full output pipe.
+    // Taking what it has written lets it go on. The short limit makes sure that its outputs are
+    // looked at again if there is still no room.
+    if (n < 0 && errno == EAGAIN) {
+      take_pending(stdout_, out_buffer_);
+      take_pending(stderr_, err_buffer_);
+      pollfd room{stdin_, POLLOUT, 0};
+      poll(&room, 1, 20);
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("the program no longer reads its input");
     done += static_cast<std::size_t>(n);
   }
@@ -198,9 +220,10 @@
       return status_;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    // Keeps the child from blocking on a full error pipe while it is waited for. Standard output
-    // is not read here, which is why run_command() reads it first.
-    drain(stderr_, err_buffer_, false);
+    // Keeps the child from blocking on a full pipe while it is waited for. Its standard output
+    // goes to the buffer that read_line() and rest_of_output() look at first.
+    take_pending(stdout_, out_buffer_);
+    take_pending(stderr_, err_buffer_);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -208,10 +231,8 @@
 std::string ChildProcess::rest_of_output() {
   std::string rest = out_buffer_;
   out_buffer_.clear();
-  const int flags = fcntl(stdout_, F_GETFL);
-  fcntl(stdout_, F_SETFL, flags | O_NONBLOCK);
   // Reads to the end if the child is known to have exited. Before that it takes just what is
-  // there, which the non-blocking flag makes possible.
+  // there, which the non-blocking flag set in the constructor makes possible.
   drain(stdout_, rest, status_.has_value());
   return rest;
 }
